The code that gives window widgets their colours and fonts repeats itself. The steps for changing one palette colour are written out four times, and the two Chinese fonts are built by the same lines twice. The label looks also restate shared settings: both green looks name the heading green, both orange looks name the highlight orange, and two looks name the 10.5 point font. A change to a shared setting is therefore easy to make in one spot and miss in another. Please state each of these once, with labels, boxes and fonts looking exactly as they do today.

I start with the palette, because that repetition is the plainest. Four places copy a widget's palette, call setColor() on the copy and hand it back with setPalette(). They are coloured(), the disabled branch for an edit box, the OrangeBlackText label look and the RedWhenDisabled box look. The places differ in the widget, the colour group, the role and the colour, and in nothing else.

The repetition is not only a matter of length, because this sequence has a trap in it. The copy has to be taken after any earlier colour change on the same widget, otherwise setPalette() writes the old colours back. The OrangeBlackText case carries a comment that warns about exactly this. While the copy is a local variable at each place, whoever writes a fifth such place has to remember the rule again.

A single function, SetPaletteColour, takes the widget, the group, the role and the colour, and reads the palette itself at the moment of the call. No copy then lives outside the function, so a stale one cannot be written back. Calls made one after the other on the same widget simply add up. The ordering rule becomes a property of the function instead of something that a comment asks the caller to respect.

Two of the four places call setColor() without a group, and the other two name QPalette::Disabled. I want one function rather than two overloads, so the group is always passed. In Qt, setColor() with only a role and a colour is the same call with QPalette::All as the group. Passing QPalette::All for the label background and for the black label text therefore gives the same palette as today.

The second repetition is in the label looks. The switch has one case per look, and each case lists everything that the look needs. Green and Heading both call coloured() with kHeadingGreen, Orange and OrangeBlackText both use kHighlightOrange, and Opaque and GroupTitle both call opaque(). Heading and GroupTitle both set SimSun(10.5). If the heading green were replaced in only one of its two cases, headings and plain green labels would drift apart, and the compiler would say nothing.

The cause is that a look combines two independent choices, a background and a text style, while the switch treats each combination as a unit. I split it along that line. A first switch on l.look picks the background and a second one picks the font or the text colour. Looks that share a choice then share a case, so each background and the 10.5 point font are named once within the label looks.

I considered fallthrough instead, with Heading setting its font and then running on into Green. That removes the repeated green, but Heading and GroupTitle share a font and not a background, so one of the two repetitions would remain whichever way the cases were arranged. It would also make the order of the cases significant, which is easy to break when somebody sorts them or inserts a new look.

A table of styles indexed by look is the other obvious candidate. It suits the coloured backgrounds, but the Opaque and GroupTitle looks go through opaque(), which is a call and not a colour that I can put in a row without checking its definition. Underlined also needs a font with an extra attribute. The table would need optional fields and special handling for those looks, which is more machinery than nine looks deserve.

The order of the two switches makes no difference to the palette, since each call reads it afresh, but I put the background first and say so in a comment. Today, coloured() runs before the black text is set and before the fonts are set, and that sequence stays. For OrangeBlackText, the first switch leaves a palette whose Window colour is kHighlightOrange. The second then reads that palette, changes only WindowText to black and writes it back, so the label ends with both colours, as it does now.

Both switches list all nine looks and have no default. The second one has four looks with nothing to do, namely Transparent, Opaque, Green and Orange, and a default would be shorter. However, a default would also hide a look that is added later, whereas an explicit list lets a compiler with switch warnings enabled point at both switches. The present switch has no default either, so this keeps its habit.

The fonts are the smallest part. SimSun() and SimHei() each build a QFont from a UTF-8 family name and set the point size, and only SimSun() goes on to set bold and italic. MakeFont takes over the shared steps. I do not route SimHei() through SimSun(), because the family differs, and SimHei() would then also set bold and italic explicitly, which it does not do at present. SimHei(12) yields the family 黑体 at 12 points before and after.

A disabled box with the RedWhenDisabled look is a useful example of successive colour changes. At present its Disabled text colour is first set to QColor(96, 96, 96) and then overwritten with Qt::red, so the text ends up red. With the shared function, the same two writes happen in the same order and give red again. For an enabled box, only the red write applies, and it touches only the Disabled group, so the text keeps its usual colour while the box is enabled.

The signatures of SimSun(), SimHei() and coloured() stay as they are, and both new functions sit in the unnamed namespace, so callers in other files should not be affected and no header has to follow. The comment about reading the palette after coloured() goes away with the code that it describes, and its point moves to the comment on the new function. The comments on the grey and red disabled text remain true, and so does the note that records the black colour value.

A test should pin the visible result for each look. It would build one label per LabelLook value and compare the Window and WindowText palette colours, the point size and the underline flag. Heading should give kHeadingGreen with 10.5 points, TotalRed should give kTotalRed with 18 points, and Underlined should give 9 points with the underline set. OrangeBlackText deserves a check of both colours together, since a stale palette copy would show there. For boxes, the Disabled text colour should be red for RedWhenDisabled and the 96 grey for a plain disabled box.

@@ -62,6 +62,22 @@
  private:
   WindowModel& model_;
 };
+
+// Changes one colour of the widget's palette and keeps the rest. The palette is read at the moment
+// of the call, so calls that follow one another on the same widget add up.
+void SetPaletteColour(QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role,
+                      const QColor& colour) {
+  QPalette p = widget->palette();
+  p.setColor(group, role, colour);
+  widget->setPalette(p);
+}
+
+// The family name is UTF-8.
+QFont MakeFont(const char* family, double points) {
+  QFont font(QString::fromUtf8(family));
+  font.setPointSizeF(points);
+  return font;
+}
 
 }  // namespace
 
@@ -89,18 +105,13 @@
 }
 
 QFont SimSun(double points, bool bold, bool italic) {
-  QFont font(QString::fromUtf8("宋体"));
-  font.setPointSizeF(points);
+  QFont font = MakeFont("宋体", points);
   font.setBold(bold);
   font.setItalic(italic);
   return font;
 }
 
-QFont SimHei(double points) {
-  QFont font(QString::fromUtf8("黑体"));
-  font.setPointSizeF(points);
-  return font;
-}
+QFont SimHei(double points) { return MakeFont("黑体", points); }
 
 QString ShownCaption(const char* caption) {
   // Drops only trailing CR LF pairs: "A\r\n\r\n" becomes "A", while breaks inside the text stay.
@@ -135,9 +146,7 @@
   l->setAttribute(Qt::WA_TranslucentBackground, false);
   l->setAttribute(Qt::WA_NoSystemBackground, false);
   l->setAutoFillBackground(true);
-  QPalette p = l->palette();
-  p.setColor(QPalette::Window, background);
-  l->setPalette(p);
+  SetPaletteColour(l, QPalette::All, QPalette::Window, background);
   return l;
 }
 
@@ -167,9 +176,7 @@
   } else {
     edit->setFocusPolicy(Qt::NoFocus);
     // Greyed as a read-only box is, yet dark enough to read a result from.
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(96, 96, 96));
-    edit->setPalette(p);
+    SetPaletteColour(edit, QPalette::Disabled, QPalette::Text, QColor(96, 96, 96));
   }
   // setText() does not emit textEdited, so a write from the model does not return through type().
   // The comparison spares the cursor: setText() would move it to the end while the user types in
@@ -216,11 +223,33 @@
 QLabel* ControlBuilder::label(const flyback::Label& l) {
   using flyback::LabelLook;
   QLabel* shown = label(l.control, l.at.left, l.at.top, l.at.width, l.at.height, l.caption);
+  // A look is a background and a text style. The background comes first, and the text colour is
+  // then added to the palette it leaves.
   switch (l.look) {
     case LabelLook::Transparent:
+    case LabelLook::Underlined:
       break;
     case LabelLook::Opaque:
+    case LabelLook::GroupTitle:
       opaque(shown);
+      break;
+    case LabelLook::Green:
+    case LabelLook::Heading:
+      coloured(shown, kHeadingGreen);
+      break;
+    case LabelLook::Orange:
+    case LabelLook::OrangeBlackText:
+      coloured(shown, kHighlightOrange);
+      break;
+    case LabelLook::TotalRed:
+      coloured(shown, kTotalRed);
+      break;
+  }
+  switch (l.look) {
+    case LabelLook::Transparent:
+    case LabelLook::Opaque:
+    case LabelLook::Green:
+    case LabelLook::Orange:
       break;
     case LabelLook::Underlined: {
       QFont font = SimSun(9);
@@ -228,30 +257,14 @@
       shown->setFont(font);
       break;
     }
-    case LabelLook::Green:
-      coloured(shown, kHeadingGreen);
-      break;
     case LabelLook::Heading:
-      coloured(shown, kHeadingGreen);
+    case LabelLook::GroupTitle:
       shown->setFont(SimSun(10.5));
       break;
-    case LabelLook::GroupTitle:
-      opaque(shown);
-      shown->setFont(SimSun(10.5));
-      break;
-    case LabelLook::Orange:
-      coloured(shown, kHighlightOrange);
-      break;
-    case LabelLook::OrangeBlackText: {
-      coloured(shown, kHighlightOrange);
-      // Read the palette after coloured(): an earlier copy would put the old background back.
-      QPalette p = shown->palette();
-      p.setColor(QPalette::WindowText, Qt::black);  // &H00000000&
-      shown->setPalette(p);
-      break;
-    }
+    case LabelLook::OrangeBlackText:
+      SetPaletteColour(shown, QPalette::All, QPalette::WindowText, Qt::black);  // &H00000000&
+      break;
     case LabelLook::TotalRed:
-      coloured(shown, kTotalRed);
       shown->setFont(SimSun(18));
       break;
   }
@@ -278,12 +291,9 @@
         break;
       // Replaces the dark grey box() gave a disabled field. Only the Disabled colour group
       // changes, so an enabled box looks as before.
-      case flyback::BoxLook::RedWhenDisabled: {
-        QPalette p = edit->palette();
-        p.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
-        edit->setPalette(p);
+      case flyback::BoxLook::RedWhenDisabled:
+        SetPaletteColour(edit, QPalette::Disabled, QPalette::Text, Qt::red);
         break;
-      }
       case flyback::BoxLook::Large:
         edit->setFont(SimSun(18));
         break;
